Two of the CSV address tests fail badly. The address-joining test indexes the parsed records without checking that they exist, and two of its cases share one failure message. The unimportable-files test does not say which text failed. A failure should name its case, and a failed parse should stop the joining test cleanly.

The joining test parses a small text and then evaluates `table.Records[c.record]` for record 0 or 1 in each case. Nothing confirms that two records came out of the parse. `ParseCsv` probably hands back an empty table after recording a parse error, and in that situation the `[]` on the vector is out of range. That is undefined behaviour, so a parser regression could crash the test program and hide the very error that explains it.

The same test identifies a failing case by its expected address. That does not work here, because the arrangement `A, B, C` with rows `001` and the arrangement `B, A` with rows `00` both use record 1 and both expect `y`. If either one broke, the extra text would be `y` in both situations. In the test of files that cannot be imported, the loop runs over four texts, and neither the `ASSERT_FALSE` nor the message comparison says which text was being read.

I assert that there are exactly two records before the cases run. The text has a header and two data lines, so this holds for a correct parse. An `ASSERT_EQ` suits this better than a test inside the loop, since none of the cases means anything without the records. Each case also gets a `what` description, which replaces the expected address as the failure message; `EXPECT_EQ` already reports the expected value itself. For an empty table, the present code reads `Records[0]` out of range, whereas the new code reports a size of 0 against 2 and leaves the test.

For the loop over texts I prefer `SCOPED_TRACE` to a message on each check, because one line covers both checks in the body. `host::Utf16ToUtf8` turns the text into something printable, and the quotes around it keep the empty text recognisable. With `Nom\r\nDupont\r\n`, a failure shows no text today and shows those two names afterwards. The inputs and expected results stay as they are, so correct code passes as before.

@@ -64,6 +64,7 @@
     // without a separator, and blank lines alone. All give the same error.
     for (std::u16string_view text : {u"", u"Nom,Rue\r\n\r\n", u"Nom\r\nDupont\r\n", u"\r\n\r\n"}) {
         host::TResult<TCsvTable> table = ParseCsvAddresses(text, u"/dossier/contacts.csv", u';');
+        SCOPED_TRACE("text: \"" + host::Utf16ToUtf8(text) + '"');
         ASSERT_FALSE(table);
         // The message quotes the file's name without its folder.
         EXPECT_EQ(table.Error().Message, "Corvalen ne peut pas importer d'adresses depuis \"contacts.csv\" "
@@ -169,19 +170,24 @@
 TEST(CsvAddressTest, AddressesJoinValuesOnALineAndKeepSkippedLines)
 {
     const TCsvTable table = ParseCsv(u"A,B,C\nx,y,z\n\"\",y,\n");
-    struct TCase {
+    // The cases index the records, so a failed parse must stop the test here.
+    ASSERT_EQ(table.Records.size(), 2u);
+    struct TCase {
+        const char* what;
         TCsvArrangement arrangement;
         size_t record;
         std::u16string_view address;
     };
     const TCase cases[] = {
-        {{{u"A", u"B"}, u"00"}, 0, u"x y"},         {{{u"A", u"B"}, u"01"}, 0, u"x\r\ny"},
-        {{{u"A", u"C"}, u"02"}, 0, u"x\r\n \r\nz"}, {{{u"A", u"B", u"C"}, u"001"}, 1, u"y"},
-        {{{u"B", u"A"}, u"00"}, 1, u"y"},           {{{u"A", u"Absente"}, u"01"}, 0, u"x"},
-    };
-    for (const TCase& c : cases)
-        EXPECT_EQ(BuildCsvAddress(table, table.Records[c.record], c.arrangement), c.address)
-            << std::string(c.address.begin(), c.address.end());
+        {"two columns on one line", {{u"A", u"B"}, u"00"}, 0, u"x y"},
+        {"one column on each line", {{u"A", u"B"}, u"01"}, 0, u"x\r\ny"},
+        {"a line skipped between two columns", {{u"A", u"C"}, u"02"}, 0, u"x\r\n \r\nz"},
+        {"an empty value first and an empty last line", {{u"A", u"B", u"C"}, u"001"}, 1, u"y"},
+        {"an empty value at the end of a line", {{u"B", u"A"}, u"00"}, 1, u"y"},
+        {"a name that is not a column", {{u"A", u"Absente"}, u"01"}, 0, u"x"},
+    };
+    for (const TCase& c : cases)
+        EXPECT_EQ(BuildCsvAddress(table, table.Records[c.record], c.arrangement), c.address) << c.what;
 }
 
 TEST(CsvAddressTest, EntriesAreNamedAfterTheirFirstLineAndQuotesInValuesStay)
